The alive broadcast is how the server learns its own LAN address. With the default broadcast address 255.255.255.255, some systems refuse to send the packet, typically on an isolated LAN without a default route. Today the refusal only gives a debug line, so the server address stays unknown although the network card works.

When that send fails, the alive packet should still go out on a subnet the PC is attached to, respecting the address the listener is bound to. A specific broadcast address from the settings must be used as it is. Debug mode should show where the packet goes instead.

SendAliveBroadcast makes one attempt per call. It writes the alive packet to FBroadcast on FPort, and if writeDatagram returns a negative value it prints the socket's error string in debug mode. Then it starts TimerServerIP whatever the outcome was. The header describes this broadcast as the way the server learns its own LAN address, so a send that fails means that the address is not learned from that round. A later round probably makes the same attempt, and as long as the network setup is unchanged it fails in the same way.

The cause lies in the default target. FBroadcast starts as QHostAddress::Broadcast, and SetBroadcastAddress falls back to the same value when the text does not parse. The address 255.255.255.255 belongs to no subnet, so the system needs a route to decide which interface should carry it. On Linux, a PC with a static address and no default gateway typically has no such route, and the send fails with a network unreachable error. The broadcast address of the attached subnet does have a route on that PC, so the packet can be sent there.

A user can already work around this by entering the subnet's broadcast address in the settings, but that requires knowing why the default fails. QNetworkInterface is already included here, and it lists the interfaces with their address entries and broadcast addresses. I therefore want a file-local helper that collects those addresses, used only after the normal send has failed. It needs no new member, so the header stays as it is.

I considered sending to all subnets every time, but that changes what happens on PCs where the default works. It also lets the packet come back from several own addresses, and the last one received would probably decide the server address. For the same reason the fallback stops at the first subnet that accepts the packet. The order is the one the system reports, so on a PC with two cards the choice may not be the desired one. In that case the broadcast setting remains the way to select the network.

The fallback must apply only when FBroadcast equals 255.255.255.255. If someone has configured a specific address, they have chosen a network, and sending elsewhere would override that choice. Text that does not parse ends up as the limited broadcast, so it gets the fallback too, and a comment in SetBroadcastAddress should say so. The bind address matters as well. With FBind at AnyIPv4 or Any, every subnet qualifies; with a specific address, only the entry carrying that address does. Interfaces that are down, not running or unable to broadcast are skipped, and so are entries without a broadcast address, which covers IPv6.

Take a PC at 192.168.10.5 with a 24-bit prefix, no default route and the default settings. At present the write to 255.255.255.255 fails, the error is printed, the timer starts and no packet has left. With the fallback the same error is printed, then a debug line names 192.168.10.255, and the packet goes there. If the setting is 192.168.10.255 from the start and that write fails, the result is the same as now: one error line and the timer.

The tests can bind the listener to 127.0.0.1, as the header notes for SetBindAddress. The loopback interface normally has no broadcast address, so the list is empty for that binding and a failed send puts nothing on the real LAN. The timer start stays after all attempts, so a network card that comes up later can still be picked up by a later round. The packet text and the port do not change, and neither does the path where the first write succeeds.

An automated test of the fallback itself depends on the routes of the machine, so it is hard to pin down portably. What a test can fix is that a loopback target still works and that SendAliveBroadcast leaves ServerIpTimerActive true even when the send fails. The fallback is best checked by hand on a PC without a default route, with debug mode on, where the debug line should name the subnet's broadcast address.

@@ -1,11 +1,39 @@
 #include "UnitLink.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include "MonitorOutput.h"
+
+namespace {
+
+// The broadcast addresses of the IPv4 subnets this PC is attached to, in the
+// order the system lists its interfaces. With a listener bound to one address
+// only the subnet of that address counts.
+QList<QHostAddress> SubnetBroadcasts(const QHostAddress &bound)
+{
+    const bool anyAddress = bound == QHostAddress(QHostAddress::AnyIPv4) || bound == QHostAddress(QHostAddress::Any);
+    QList<QHostAddress> result;
+    for (const QNetworkInterface &card : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        for (const QNetworkAddressEntry &entry : card.addressEntries()) {
+            // IPv6 entries have no broadcast address.
+            if (entry.broadcast().isNull())
+                continue;
+            if (anyAddress || entry.ip() == bound)
+                result.append(entry.broadcast());
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TUnitLink::TUnitLink(TMonitorOutput &output, QObject *parent)
     : QObject(parent)
@@ -26,6 +54,8 @@
 
 void TUnitLink::SetBroadcastAddress(const QString &address)
 {
+    // Text that is no address gives the limited broadcast, and with it the
+    // subnet fallback of SendAliveBroadcast.
     QHostAddress parsed;
     FBroadcast = parsed.setAddress(address.trimmed()) ? parsed : QHostAddress(QHostAddress::Broadcast);
 }
@@ -66,9 +96,22 @@
 {
     const QString packet = AlivePacket();
     Debug(QStringLiteral("[UDP] - Send Broadcast: ") + packet);
+    const QByteArray bytes = packet.toLatin1();
     QUdpSocket sender;
-    if (sender.writeDatagram(packet.toLatin1(), FBroadcast, FPort) < 0)
+    if (sender.writeDatagram(bytes, FBroadcast, FPort) < 0) {
         Debug(QStringLiteral("[UDP] Broadcast: ") + sender.errorString());
+        // Without a default route the system may refuse 255.255.255.255; the
+        // broadcast address of an attached subnet still works. The first one
+        // that takes the packet is enough. A configured address is kept to.
+        if (FBroadcast == QHostAddress(QHostAddress::Broadcast)) {
+            for (const QHostAddress &subnet : SubnetBroadcasts(FBind)) {
+                Debug(QStringLiteral("[UDP] - Send Broadcast to subnet: ") + subnet.toString());
+                if (sender.writeDatagram(bytes, subnet, FPort) >= 0)
+                    break;
+                Debug(QStringLiteral("[UDP] Broadcast: ") + sender.errorString());
+            }
+        }
+    }
     TimerServerIP->start();
 }
 
